Check boxes, drop-down lists and framed edit boxes are drawn on the screen layer by layer. A drop-down list is first a solid block in the frame colour, then an empty field, then a list with its arrow and text. The black frame of an edit box is white before it is black. Because these controls are redrawn often, the half-drawn stages can show as flicker. When one of our painters draws such a control on the screen, its intermediate layers should not be visible. Finished controls and printed pictures should look exactly as they do now.

The problem is in how the painters reach the screen. For WM_PAINT, `BeginControlPaint` calls `BeginPaint`, and `ScaledPaintProc` hands the window's own DC to `PaintCheckBox` or `PaintDropList`. Whatever the painter draws first is therefore on the screen at once and stays there until a later call covers it. Nothing between the painter and the window holds the layers back.

The drop-down list shows this most clearly. `PaintDropList` fills the whole client with the `COLOR_BTNSHADOW` brush, although that colour is only meant to remain as a thin frame. It then fills the field over it and draws the arrow button over the field. The check box is milder: its whole client is filled white before the box is drawn.

Take a list with a client of 60 by 20 at scale 1. Today all 1200 pixels of the window turn to the shadow colour. The field from (1, 1) to (59, 19) then goes to the window colour, and the button from x = 45 to x = 59 is drawn on top. A pixel in the middle of the button is shadow-coloured, then window-coloured, then part of the button, and each stage lands on the screen.

With the new code the same three steps happen in a 60 by 20 bitmap, and the window receives a single `BitBlt` of the result. The middle of the button goes from its old finished colour to its new finished colour. The painters themselves do not change, so the order of their layers is still the simple outside-in order. I only leave a comment at the wide frame fill, because that line looks wasteful unless one knows where it lands.

I considered rewriting the painters so that they touch each pixel once. That works for plain fills, but not for text over a background or for an arrow button that the system draws over the field. It would also put clipping arithmetic into both painters. Drawing offscreen solves it in one place and leaves the painters readable.

The file already has the technique. The WM_PRINT branch of `BoxedProc` creates a compatible DC and bitmap, copies the target into it, prints the client there and copies it back. A second handwritten set of create, select, restore and delete calls would be easy to get wrong, so I move that work into a small struct, `OffscreenPart`. Its destructor selects the old bitmap back, deletes the DC and then deletes the bitmap.

`OffscreenPart` takes a target and a rectangle in it, and its picture always starts at the origin of its own DC. That fits both users. WM_PRINT needs the client at the origin although it lies at an offset in the window, and a screen paint has a client rectangle that starts at zero anyway. Copying the target in first is a separate call, `TakeTarget`, because the painters fill their whole client and have no use for the old pixels.

The bitmap may be unavailable, and the client may be empty. In both cases `dc` stays null and `Show` does nothing. `PaintScaledControl` then hands the window DC to the painter, so a shortage of GDI resources brings the layers back but still leaves a control that can be read. The WM_PRINT branch returns after the frame, which is what it already does for an empty client. Until now it did not check whether its bitmap was made, so a failed allocation could not produce a printed client there either.

WM_PRINTCLIENT stays direct. Its DC comes from the caller, and a picture being made for a caller has no viewer to see the layers. An extra bitmap would cost time for nothing. It also means that the pixels of a printed check box or drop-down list come from the same calls on the same DC as before, which matters to anything that compares rendered pictures.

The partial update case needs no extra code. The DC from `BeginPaint` is clipped to the update region, so the final copy touches only the invalid part, just as the direct drawing did. The bitmap covers the whole client even when only a corner is invalid. For controls this small I prefer that to offsetting the painters' coordinates, which all start from the client rectangle.

The boxed frame is a different case and does not need a bitmap. `PaintBoxedFrame` clips the client out, fills the rest of the window white for an edit box and then draws four black bands over the outer edge. The only overlap is the bands themselves. If the white fill stops at the inside of the bands, there is no white stage under the frame.

For a framed edit box of 100 by 20 at scale 1, the present fill covers (0, 0) to (100, 20) apart from the client, so the outermost row and column go white before they go black. The new fill covers (1, 1) to (99, 19) apart from the client, and the bands cover the rest. The final pixels are the same. `BoxedClient` called with the frame bit alone gives exactly this rectangle, including its clamps for boxes smaller than two frames, so I reuse it instead of repeating the arithmetic. Without a frame the rectangle is the whole box, as today.

One source of extra drawing remains outside this work. For some changes the system paints the control at once in its own size, and our code paints over it afterwards, as the comment in `ScaledPaintProc` says. Holding the system's drawing back would mean interfering with how the control handles those messages, and that carries a real risk to its behaviour. What I can guarantee is that our own repaint arrives complete, so it adds no further stages.

A test should pin the finished pixels, since intermediate stages are hard to observe reliably. A check box and a drop-down list painted through WM_PAINT should match the same control printed through WM_PRINTCLIENT, both enabled and disabled. A framed edit box should have a black outer ring with white padding inside it, at scale 1 and at a fractional scale. It is also worth repainting a control many times and checking that the process's GDI object count does not grow, because every screen paint now creates a bitmap and a DC.

@@ -89,15 +89,19 @@
 }
 
 // The client is clipped out first, so only the ring around it is painted: white padding for edits,
-// then four black bands of FrameWidth for framed boxes. SaveDC and RestoreDC hand the caller's DC
+// then four black bands of FrameWidth for framed boxes. The padding ends where the bands begin, so
+// the frame is not white before it is black. SaveDC and RestoreDC hand the caller's DC
 // back without the exclusion. This matters when the DC is a WM_PRINT target that the client is
 // printed into next.
 void PaintBoxedFrame(HWND hwnd, DWORD_PTR kind, HDC dc, int w, int h) {
     RECT client = BoxedClient(hwnd, kind, w, h);
     int saved = SaveDC(dc);
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    RECT all{0, 0, w, h};
-    if (kind & BoxEdit) ::FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    if (kind & BoxEdit) {
+        // With the frame bit alone, BoxedClient gives everything inside the bands.
+        RECT inside = BoxedClient(hwnd, kind & BoxFramed, w, h);
+        ::FillRect(dc, &inside, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    }
     if (kind & BoxFramed) {
         int b = FrameWidth();
         RECT edges[4] = {{0, 0, w, b}, {0, h - b, w, h}, {0, 0, b, h}, {w - b, 0, w, h}};
@@ -105,6 +109,41 @@
     }
     RestoreDC(dc, saved);
 }
+
+// A part of a target that is drawn in a bitmap of its own and copied to its place in one go. The
+// picture starts at the origin of dc, wherever the part lies in the target. dc is null when the
+// part is empty or no bitmap can be had for it; TakeTarget and Show then do nothing.
+struct OffscreenPart {
+    HDC dc = nullptr;
+    HDC target;
+    int x, y, width, height;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+
+    OffscreenPart(HDC onto, const RECT& part)
+        : target(onto), x(part.left), y(part.top), width(part.right - part.left), height(part.bottom - part.top) {
+        if (width <= 0 || height <= 0) return;
+        bitmap = CreateCompatibleBitmap(target, width, height);
+        if (!bitmap) return;
+        dc = CreateCompatibleDC(target);
+        if (dc) old = SelectObject(dc, bitmap);
+    }
+    OffscreenPart(const OffscreenPart&) = delete;
+    ~OffscreenPart() {
+        if (dc) {
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        }
+        if (bitmap) DeleteObject(bitmap);
+    }
+    // Starts the picture with what the target holds there now.
+    void TakeTarget() {
+        if (dc) BitBlt(dc, 0, 0, width, height, target, x, y, SRCCOPY);
+    }
+    void Show() {
+        if (dc) BitBlt(target, x, y, width, height, dc, 0, 0, SRCCOPY);
+    }
+};
 
 // kind is the BoxEdit and BoxFramed bits that MakeControl gave as reference data.
 LRESULT CALLBACK BoxedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR kind) {
@@ -161,20 +200,14 @@
         int width = w.right - w.left, height = w.bottom - w.top;
         HDC target = (HDC)wParam;
         PaintBoxedFrame(hwnd, kind, target, width, height);
+        if (!(lParam & PRF_CLIENT)) return 0;
         // The control prints its client at the origin of a DC of its own.
-        RECT client = BoxedClient(hwnd, kind, width, height);
-        int cw = client.right - client.left, ch = client.bottom - client.top;
-        if (cw <= 0 || ch <= 0 || !(lParam & PRF_CLIENT)) return 0;
-        HDC dc = CreateCompatibleDC(target);
-        HBITMAP bitmap = CreateCompatibleBitmap(target, cw, ch);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        BitBlt(dc, 0, 0, cw, ch, target, client.left, client.top, SRCCOPY);
+        OffscreenPart client(target, BoxedClient(hwnd, kind, width, height));
+        if (!client.dc) return 0;
+        client.TakeTarget();
         // The client part alone is printed, with the flags minus PRF_NONCLIENT.
-        DefSubclassProc(hwnd, WM_PRINTCLIENT, (WPARAM)dc, lParam & ~(LPARAM)PRF_NONCLIENT);
-        BitBlt(target, client.left, client.top, cw, ch, dc, 0, 0, SRCCOPY);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        DefSubclassProc(hwnd, WM_PRINTCLIENT, (WPARAM)client.dc, lParam & ~(LPARAM)PRF_NONCLIENT);
+        client.Show();
         return 0;
     }
     // The subclass is removed on the window's last message; the break still forwards that message
@@ -200,27 +233,25 @@
 // is drawn 26 device pixels square, unless the control is less tall than that.
 enum : int { CheckBoxSize = 13, CheckTextGap = 4, DropButtonWidth = 14 };
 
-// dc is borrowed from WM_PRINTCLIENT's wParam (own false) or comes from BeginPaint (own true), so
-// EndControlPaint ends only a paint that was begun here.
-struct PaintTarget {
-    HDC dc;
+// Draws a whole control, with its client's top left corner at the origin of dc.
+typedef void (*ControlPainter)(HWND hwnd, HDC dc);
+
+// WM_PRINTCLIENT brings its DC in wParam and gets the control drawn straight into it. For the
+// screen the control is drawn offscreen and shown finished; only when no bitmap can be had is it
+// drawn straight into the window.
+void PaintScaledControl(HWND hwnd, UINT message, WPARAM wParam, ControlPainter painter) {
+    if (message == WM_PRINTCLIENT) {
+        painter(hwnd, (HDC)wParam);
+        return;
+    }
     PAINTSTRUCT ps;
-    bool own;
-};
-
-PaintTarget BeginControlPaint(HWND hwnd, UINT message, WPARAM wParam) {
-    PaintTarget t{};
-    if (message == WM_PRINTCLIENT) {
-        t.dc = (HDC)wParam;
-        return t;
-    }
-    t.dc = BeginPaint(hwnd, &t.ps);
-    t.own = true;
-    return t;
-}
-
-void EndControlPaint(HWND hwnd, PaintTarget& t) {
-    if (t.own) EndPaint(hwnd, &t.ps);
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    OffscreenPart picture(dc, client);
+    painter(hwnd, picture.dc ? picture.dc : dc);
+    picture.Show();
+    EndPaint(hwnd, &ps);
 }
 
 // The whole client is filled white, then the box is drawn vertically centred at min(Scaled(13),
@@ -272,6 +303,8 @@
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
     ::FillRect(dc, &r, frame);
     DeleteObject(frame);
+    // The frame's colour lies under the whole list at this point; PaintScaledControl keeps such
+    // stages off the screen.
     RECT field{r.left + b, r.top + b, r.right - b, r.bottom - b};
     ::FillRect(dc, &field, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     RECT button{std::max<int>(field.left, field.right - Scaled(DropButtonWidth)), field.top, field.right, field.bottom};
@@ -297,13 +330,9 @@
 LRESULT CALLBACK ScaledPaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR kind) {
     switch (message) {
     case WM_PAINT:
-    case WM_PRINTCLIENT: {
-        PaintTarget t = BeginControlPaint(hwnd, message, wParam);
-        if (kind == CtlCheckBox) PaintCheckBox(hwnd, t.dc);
-        else PaintDropList(hwnd, t.dc);
-        EndControlPaint(hwnd, t);
+    case WM_PRINTCLIENT:
+        PaintScaledControl(hwnd, message, wParam, kind == CtlCheckBox ? PaintCheckBox : PaintDropList);
         return 0;
-    }
     // Erasing is skipped because both painters fill their whole client themselves.
     case WM_ERASEBKGND: return 1;
     // The system paints these changes at once, in its own size: they are
